A file that another program holds under a write lease, as a file server may do for a file its client has open, is refused immediately with "resource temporarily unavailable", though the holder usually gives the lease up moments later. Opening such a file for reading should allow the holder a short, bounded time to let go, so that the user need not try again. Other failures to open should be reported without delay, as today.

The open passes `O_NONBLOCK` in `flags`, which is right for a FIFO or a device, but on Linux the flag also has an effect on regular files. If another process holds a write lease (`F_SETLEASE` with `F_WRLCK`), a blocking open waits until the lease is released, while a non-blocking one fails at once with `EWOULDBLOCK`. The present code calls `openat` once, so `fd_` is negative, `error_` takes that errno and the file is refused. The failed attempt has already made the kernel ask the holder to give the lease up, so the same open a moment later would probably succeed.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would also let a FIFO swapped in after the first check hold the caller. A lease holder that does not respond could hold it for the system's whole lease-break time, 45 seconds by default. I prefer to keep the flag and repeat the non-blocking call on `EWOULDBLOCK` alone, every 20 ms for about half a second. The function doing this returns what `openat` returns, so the code that follows the open can stay as it is.

Take a holder that releases its lease 30 ms after being asked. Under the present lines the only attempt fails and `error_` is `EWOULDBLOCK`. Under the new lines the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and `fd_` is a valid descriptor. For a name that does not exist, the first attempt gives `ENOENT`, which is returned without any sleep, so `error_` is the same as before and arrives just as quickly.

The caller reads `errno` straight after the function returns, so nothing may run between the last failing `openat` and the return. For that reason I look at the clock before each attempt and not after it: the attempt that begins past the deadline is the last one, and its errno reaches `error_` untouched. A holder that never lets go therefore still ends in the refusal it gets today, only about half a second later. `steady_clock` keeps a change of the system time from stretching the wait. Each attempt resolves the name again, so a file renamed into place meanwhile is simply the one opened.

The cost is that a caller may now pause briefly. Some callers in the program construct a `ReadableFile` for a single record, so a holder that ignores the request could delay several reads in a row, which is why I keep the limit at half a second. A test should have a child process take a write lease on a temporary file. If the child releases it on the kernel's signal, the file must open; if it keeps it, the open must fail with `error()` equal to `EWOULDBLOCK` within a generous time limit. The test has to be skipped where the file system does not support leases.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/storage/durable_file.h"
 #include "core/common/file_errors.h"
@@ -21,6 +23,31 @@
 #include "core/storage/writer_lock.h"
 
 namespace wb {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// openat with O_NONBLOCK in `flags`, tried again for a short while when another program holds a
+// write lease on the file (F_SETLEASE; a file server may take one on a file its client has open).
+// The first attempt makes the kernel ask the holder to let go, and fails with EWOULDBLOCK; so do
+// the next ones until it has. Any other failure is returned at once. errno is the last attempt's.
+int open_past_lease(int dir, const std::filesystem::path& name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // The clock is read before the attempt, so nothing comes between a failed openat and the
+    // caller's look at errno.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int fd = ::openat(dir, name.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || last) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& path, std::uint64_t max_size, FollowLinks follow)
     : path_(path) {
@@ -45,7 +72,9 @@
     return;
   }
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow == FollowLinks::No ? O_NOFOLLOW : 0);
-  fd_ = ::openat(dir, name.c_str(), flags);
+  // O_NONBLOCK also makes the open of a leased regular file fail at once; the holder gets a
+  // moment to let go before the file is refused.
+  fd_ = open_past_lease(dir, name, flags);
   if (fd_ < 0) {
     error_ = errno;
     // ENOTDIR means a folder on the way is not a folder, so it counts as missing; ENXIO is what
